The counted-string tests check the 255-character limit only from a distance. The two Make routines are tried with 300 bytes and Munger with a result of 260, so a routine that is off by one at 256 would still pass. The Munger cases never check whether the routine writes past its 256-byte buffer, and the handle-leak test covers only edits that succeed. Please pin down the lengths right around the limit, check for overruns after every call, and cover leaks when the target is left unchanged. Results the tests expect today must stay the same.

These tests exist because a counted string has a hard limit: one length byte can state at most 255 characters, so no result may take more than 256 bytes. The buffers are prefilled with 0xAA so that a write past that point shows. The present cases use this idea only in places, and the sizes they pick sit well away from the point where a mistake is most likely.

For the two Make routines, the clamp is exercised with a length of 300. A clamp that starts one too late, for example one that tests for more than 256, would still reduce 300 to 255 and pass. With a length of 256 the same mistake matters: the low byte of 256 is 0, so the destination would claim to be empty. The lengths worth pinning are therefore 254, 255 and 256, with 1 as the smallest non-empty string.

Munger has the same gap. The target `long250` is 251 bytes long, 250 times a and an X. Replacing the X with ten bytes would give 260, and the test expects the target to stay; replacing it with five gives 255, and the test expects the edit. The message on the first check says that a result of 256 bytes or more leaves the target, but 256 itself is never tried. Replacing the X with "012345" gives 250 + 6 = 256, so the expected text is `long250` unchanged. A routine that wrongly accepts 256 passes the present checks and fails this one.

The second weakness is the overrun check. `Make` itself compares only SP, and the tests read byte 256 by hand after the 300-byte calls. `Munge` allocates 256 bytes of room plus one more, and `Text` fills all of it with 0xAA before the string goes in, yet nothing looks at that last byte afterwards. A routine that wrote a 256-character result there would be noticed only if the length byte or the text came out wrong as well.

I prefer to put this check into the helpers rather than repeat the `vm::Read8` line in each test. A small function that reads byte 256 can be called from `Make` and from the Munger helper, so a new case gets the check without anyone having to remember it. The two hand-written checks then become redundant, because the same calls still run the same comparison inside `Make`, and the message about at most 256 bytes goes along with it. The condition for this is that each destination has at least 257 bytes. The Make destinations are allocated with room for 400, and Munger targets with room for 256 plus the extra byte.

The Munger helper also needs to be split. `Munge` takes three C++ strings and allocates fresh buffers on each call, which is convenient for comparing texts but useless for measuring `FreeMem`, since the buffers themselves take arena space. That is why the leak test pushes its own frame, and so it skips the SP check that `Munge` makes. A `MungeInPlace` that takes three addresses can serve both: `Munge` builds the buffers and calls it, and the leak test calls it directly. The pascal lambda becomes a static function of the fixture, so that tests can build counted strings of 255 characters without spelling the length byte as an escape.

The leak test follows only the path where the search is found and the result fits. With "o" replaced by "oo" 100 times, the target grows to 101 of them and stays short. The routine probably edits a temporary handle and copies the result back, and in that design the easy mistake is to return early without disposing the handle when nothing is copied. There are two such outcomes, an absent search and a result that is too long, and neither is measured now. I want each of them run 100 times between two readings of `FreeMem`.

One target serves for both outcomes. With 255 times a, searching for "z" finds nothing, and replacing an "a" with "bc" would give 256 characters, which is refused. The target must come out as it went in after all rounds, and `FreeMem` must return the value read before the loop. As in the existing test, every buffer has to be allocated before the first reading, otherwise the test would count its own allocations as a leak.

A target that is already full deserves its own cases, because the result length there depends only on whether the edit grows, shrinks or keeps the string. For 254 times a followed by X, replacing X with "Y" keeps 255 characters and must succeed. Deleting X gives 254, and replacing it with "YZ" would give 256, so the target stays. An empty search inserts at the start, and inserting ">" into this target would also give 256, so it must leave the target alone too. The opposite extreme is the target "X" replaced by 255 times b, which fits exactly.

For the Make routines, I run both over the same lengths in one loop, since they share the limit. The source is 255 times q followed by a z. At length 256 the expected string is 255 times q for routine 54 and 255 times Q for routine 55, so the z must not appear. The expected size is the smaller of the length and 255, which needs `std::min`; I include `<algorithm>` for it, and `Text` already relies on the same header for `std::max`. A trace with the length makes a failure inside the loop easy to place.

The upper-casing routine also gets a zero length, written over the 255 times Q that the destination holds at that point. If the routine returned early on an empty source, the old length byte would survive and `Counted` would give back the old text. The expected result is the empty string.

I deliberately leave some things unasserted. The bytes between the end of a short result and byte 256 lie inside the room a routine may use, so their content is not something to fix in a test. I also avoid a Munger target that is only the beginning of the search string, because the classic Munger call treats a partial match at the end specially, and what happens here should be checked separately. All the new expectations follow from the 255-character limit and from rules the tests already state.

@@ -1,4 +1,5 @@
 // Length-prefixed strings built (lib 54), upper-cased (lib 55) and edited with Munger (lib 137).
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,7 +13,8 @@
 // Calls the counted-string routines through stack frames on buffers prefilled with 0xAA, so that a
 // write past the allowed 256 bytes shows. Make runs the copying or the upper-casing routine; both
 // drop their arguments and leave the result in the destination. Munge lets a routine edit its
-// target in place and returns the text found there afterwards.
+// target in place and returns the text found there afterwards; MungeInPlace does the same to strings
+// already in memory. Each of these calls also checks that byte 256 of the result's buffer is untouched.
 class CountedStringsTest : public LibraryTest {
  protected:
   uint32_t Text(const std::string& bytes, uint32_t room = 0) {
@@ -32,18 +34,27 @@
     push32(length);
     call(routine);
     EXPECT_EQ(vm::SP, sp);
+    ExpectAtMost256BytesWritten(dest);
+  }
+  // Byte 256 follows the length byte and 255 characters, so it must keep its fill.
+  static void ExpectAtMost256BytesWritten(uint32_t address) {
+    EXPECT_EQ(vm::Read8(address + 256), 0xAA) << "at most 256 bytes written";
+  }
+  static std::string Pascal(const std::string& s) { return std::string(1, char(s.size())) + s; }
+  void MungeInPlace(uint32_t target, uint32_t search, uint32_t replacement) {
+    const uint32_t sp = vm::SP;
+    push32(target);
+    push32(search);
+    push32(replacement);
+    call(137);
+    EXPECT_EQ(vm::SP, sp);
+    ExpectAtMost256BytesWritten(target);
   }
   std::string Munge(const std::string& target, const std::string& search, const std::string& replacement) {
-    auto pascal = [](const std::string& s) { return std::string(1, char(s.size())) + s; };
     // The edit happens in this buffer, so it has room for a length byte and 255 characters,
     // however short the target is.
-    const uint32_t t = Text(pascal(target), 256);
-    const uint32_t sp = vm::SP;
-    push32(t);
-    push32(Text(pascal(search)));
-    push32(Text(pascal(replacement)));
-    call(137);
-    EXPECT_EQ(vm::SP, sp);
+    const uint32_t t = Text(Pascal(target), 256);
+    MungeInPlace(t, Text(Pascal(search)), Text(Pascal(replacement)));
     return Counted(t);
   }
 };
@@ -58,7 +69,6 @@
   Make(54, wide, Text(source), 300);
   EXPECT_EQ(vm::Read8(wide), 255);
   EXPECT_EQ(Counted(wide), source.substr(0, 255));
-  EXPECT_EQ(vm::Read8(wide + 256), 0xAA) << "at most 256 bytes written";
 
   // dest still holds hello, so the length byte must be rewritten even when nothing is copied.
   Make(54, dest, Text("ignored"), 0);
@@ -71,7 +81,22 @@
   EXPECT_EQ(Counted(dest), "A\x80Z\xA7\x80!");
   Make(55, dest, Text(std::string(300, 'q')), 300);
   EXPECT_EQ(Counted(dest), std::string(255, 'Q'));
-  EXPECT_EQ(vm::Read8(dest + 256), 0xAA);
+  Make(55, dest, Text("ignored"), 0);
+  EXPECT_EQ(Counted(dest), "");
+}
+
+TEST_F(CountedStringsTest, BothMakesClampRightAtTheLimit) {
+  // The low byte of 256 is 0, so a clamp that starts one too late gives an empty string.
+  const std::string source = std::string(255, 'q') + "z";
+  for (const uint32_t length : {1u, 254u, 255u, 256u}) {
+    SCOPED_TRACE(length);
+    const uint32_t kept = std::min(length, 255u);
+    const uint32_t copy = Text("", 400), upper = Text("", 400);
+    Make(54, copy, Text(source), length);
+    EXPECT_EQ(Counted(copy), std::string(kept, 'q'));
+    Make(55, upper, Text(source), length);
+    EXPECT_EQ(Counted(upper), std::string(kept, 'Q'));
+  }
 }
 
 TEST_F(CountedStringsTest, MungeReplacesTheFirstOccurrence) {
@@ -85,6 +110,16 @@
   const std::string long250 = std::string(250, 'a') + "X";
   EXPECT_EQ(Munge(long250, "X", "0123456789"), long250) << "a result of 256 bytes or more leaves the target";
   EXPECT_EQ(Munge(long250, "X", "01234"), std::string(250, 'a') + "01234") << "255 bytes fit";
+  EXPECT_EQ(Munge(long250, "X", "012345"), long250) << "256 bytes are one too many";
+}
+
+TEST_F(CountedStringsTest, MungeEditsAFullTargetUnlessItGrows) {
+  const std::string most(254, 'a'), full = most + "X";
+  EXPECT_EQ(Munge(full, "X", "Y"), most + "Y");
+  EXPECT_EQ(Munge(full, "X", ""), most);
+  EXPECT_EQ(Munge(full, "X", "YZ"), full);
+  EXPECT_EQ(Munge(full, "", ">"), full) << "no room to insert";
+  EXPECT_EQ(Munge("X", "X", std::string(255, 'b')), std::string(255, 'b')) << "the longest replacement fits";
 }
 
 TEST_F(CountedStringsTest, MungeLeavesNoHandleBehind) {
@@ -93,10 +128,7 @@
   const uint32_t target = Text("\x0bhello world", 256), search = Text("\x01o"), replacement = Text("\x02oo");
   const Size free = FreeMem();
   for (int i = 0; i < 100; ++i) {
-    push32(target);
-    push32(search);
-    push32(replacement);
-    call(137);
+    MungeInPlace(target, search, replacement);
   }
   // Each round turns the first o into two, so 100 rounds make 101 of them; the o in world is not
   // reached.
@@ -104,5 +136,18 @@
   EXPECT_EQ(FreeMem(), free);
 }
 
+TEST_F(CountedStringsTest, MungeLeavesNoHandleBehindWhenTheTargetStays) {
+  const std::string full(255, 'a');
+  const uint32_t target = Text(Pascal(full), 256), replacement = Text(Pascal("bc"));
+  const uint32_t absent = Text(Pascal("z")), present = Text(Pascal("a"));
+  const Size free = FreeMem();
+  for (int i = 0; i < 100; ++i) {
+    MungeInPlace(target, absent, replacement);
+    MungeInPlace(target, present, replacement);  // would give 256 characters
+  }
+  EXPECT_EQ(Counted(target), full);
+  EXPECT_EQ(FreeMem(), free);
+}
+
 }  // namespace
 }  // namespace test
